The queue and document tests leave out several edge cases. Null lists, id 0 and repeats are tried together only on the queue of added items, so the updated, deleted and stream queues could mishandle them unnoticed. The test for a flush without a main window stops at the failure and does not show that the waiting change is delivered later. Please also cover a document unregistered twice and registered again, a rename that must leave unrelated paths and unregistered documents alone, and a document registered behind one that closes during a notification.

The point of these tests is to settle which documents are told, about which ids, and how often. The normal path is easy to pin down, but the inputs around it matter just as much. An id of 0, a null list, a repeat, a missing window or a document that leaves in the middle of a round can each cause a lost change or a duplicate one. The cases I want to add all concern that question, so they belong together.

For the queues, treeops.h makes one promise for all of them: id 0 and an id already waiting are ignored, the list forms pass their ids in order, and a null list does nothing. There are six queues, for added, updated and deleted items and for the same three kinds of stream. Each has a single form and a list form. They are separate functions, so a check on one of them says little about the other five.

I therefore want one test that treats the six queues alike. A small table pairs each single form with its list form and with the id to queue, and a loop gives every row the same inputs. The inputs are a null list, a list with 0 followed by the id twice, then a single 0 and the id once more. Six copied blocks would say the same thing, but a missing case would be harder to spot in them.

The result has to be observed through a flush. I know of GetAddedQueue as a reader for the added items, but I do not want to rely on similar readers for the other queues. The document's log is also the better witness, because it shows what actually went out. If 0 got through, a line with id 0 would appear, and if a repeat got through, a line would appear twice. Comparing the whole log catches both.

With concrete values, suppose the updated component has id 3. The row for updated items passes the list 0, 3, 3, then a single 0 and a single 3. The expected log holds exactly one line for that row, "doc updated 3 shown in-tree". The deleted component gives one document line and one "object tree deleted" line, because the recording tree logs its own removal as well.

I keep one valid id per queue on purpose. With several ids and several documents, the expected log would also fix how the rounds over ids and documents are nested, which is not what this test is about. The sequence across the queues is still fixed: deleted, updated and added for the items, then the same for the streams. I expect this to match the order the flush already follows, since the object tree must still hold a deleted node while the document is told.

The test without a main window currently queues id 4, takes the window away and expects FlushTreeChanges to answer 0. It then checks that the log is empty and that one id still waits. That proves the id is kept, but keeping it only has value if it can still be delivered. A shell that stayed blocked after the failure would pass the present checks.

So I give the window back through SetMainWindow and flush again. The second flush must answer 1, the document must have exactly one line, and the queue must be empty. If the component gets id 3, the log goes from empty to "doc added 3 hidden in-tree". Under the present lines, the test ends while the log is still empty, so nothing is said about the delivery.

This needs a real node instead of the bare number 4. The flush may treat an id that the object tree does not know differently, and I do not want the check to depend on that. Adding a source, an area and a component is enough, and the two parents are asserted so that a refused add fails early. No project view is created here, so the recorded state is "hidden". That documents are told without a view is probably how the flush behaves, because the recording document allows for a missing view.

In the registration test, the project document is unregistered and its slot becomes empty, while the plot plan keeps its own slot. The next question is what the removed document is afterwards. It should count as unknown, so a second UnregisterDocument answers 0 and leaves the plot plan's slot alone. Registering it again should answer 1, because the refusal of a double registration applies to documents that are still listed. A leftover mark would show up here.

For renaming, a path such as "/p/Old/diagram.blk" becomes "/p/New/diagram.blk". The opposite direction needs a check as well: a registered document at "/p/Other/plan.blk" must keep its path, and so must an unregistered one at "/p/Old/stray.blk". I register a matching document after the unrelated one, so its change from "/p/Old/Old.YQW" to "/p/New/New.YQW" shows that the round does not stop at a path without the old name. I leave the answer of NotifyRenamed unchecked there, because nothing settles it for a mixed set.

The closing case is the most delicate one. A document's hook can unregister and delete another document during a round, and an empty log shows that the deleted one is skipped. It does not show what happens to a document registered behind it. A loop that loses its place when the list shrinks, or that stops at the gap, would leave that document uninformed, and an empty log could not reveal it.

I register the closing document, the one it closes and a surviving one, in that order, and notify them of ids 7 and 8. The log must hold "survivor deleted 7 hidden" and "survivor deleted 8 hidden" and no line from the closed document. Two ids are useful because the second one arrives when the closed document is already gone, and the hook of the closing document must then do nothing. I avoid registering the closed document first, since the result for two ids would then depend on how ids and documents are nested.

Nothing in the program has to change for this, and the existing checks stay as they are, apart from the real component id that replaces 4. The helpers are the ones already in use: Ids, RecordingDoc and ClosingDoc. The one point I would confirm by running the tests is the viewless delivery after the window returns, because that is the only expectation I infer instead of taking it from a stated rule or an existing check.

@@ -227,6 +227,65 @@
     EXPECT_EQ(view.m_updates, 2);
 }
 
+TEST_F(QueuesTest, EveryQueueIgnoresZeroNullListsAndRepeats)
+{
+    ASSERT_TRUE(m_shell->CreateProjectView(m_frame));
+    ASSERT_TRUE(ZovShell::ViewOps::CreateProcessView(*m_shell, m_frame));
+    const DWORD_PTR source = m_objTree.AddSource("PROJ", "", ZOV_ORIGIN_USER);
+    const DWORD_PTR area = m_objTree.AddArea("PROJ", "A", "", ZOV_ORIGIN_USER);
+    const DWORD_PTR kept = m_objTree.AddVlComp("PROJ", "A", "K");
+    const DWORD_PTR gone = m_objTree.AddVlComp("PROJ", "A", "G");
+    const DWORD_PTR added = m_objTree.AddVlComp("PROJ", "A", "N");
+    const DWORD_PTR addedStream = m_objTree.AddStream("PROJ", "S11", 0, "");
+    const DWORD_PTR keptStream = m_objTree.AddStream("PROJ", "S12", 0, "");
+    const DWORD_PTR goneStream = m_objTree.AddStream("PROJ", "S13", 0, "");
+    const CIdList existing = Ids({source, area, kept, gone});
+    m_shell->GetActiveProjectView()->AddItems(&existing);
+    RecordingDoc document("doc", m_log, *m_shell, m_objTree);
+    ASSERT_EQ(m_shell->RegisterDocument(&document), 1);
+
+    using Ops = ZovShell::TreeOps;
+    struct Queue
+    {
+        void (*one)(ZovShell&, DWORD_PTR);
+        void (*list)(ZovShell&, const CIdList*);
+        DWORD_PTR id;
+    };
+    const Queue queues[] = {
+        {Ops::QueueAdded, Ops::QueueAddedList, added},
+        {Ops::QueueUpdated, Ops::QueueUpdatedList, kept},
+        {Ops::QueueDeleted, Ops::QueueDeletedList, gone},
+        {Ops::QueueAddedStream, Ops::QueueAddedStreamList, addedStream},
+        {Ops::QueueUpdatedStream, Ops::QueueUpdatedStreamList, keptStream},
+        {Ops::QueueDeletedStream, Ops::QueueDeletedStreamList, goneStream},
+    };
+    for (const Queue& queue : queues) {
+        // The id repeats within the list and again through the single form.
+        const CIdList repeats = Ids({DWORD_PTR{0}, queue.id, queue.id});
+        queue.list(*m_shell, nullptr);
+        queue.list(*m_shell, &repeats);
+        queue.one(*m_shell, 0);
+        queue.one(*m_shell, queue.id);
+    }
+    ASSERT_EQ(m_shell->FlushTreeChanges(), 1);
+
+    // One line per queue: a 0 or a repeat that got through would add a line of its own.
+    const auto line = [](const char* what, DWORD_PTR id, const char* state) {
+        return std::string("doc ") + what + " " + std::to_string(id) + state;
+    };
+    const Log expected = {
+        line("deleted", gone, " hidden in-tree"),
+        "object tree deleted " + std::to_string(gone),
+        line("updated", kept, " shown in-tree"),
+        line("added", added, " shown in-tree"),
+        line("deleted", goneStream, " hidden in-tree"),
+        "object tree deleted " + std::to_string(goneStream),
+        line("updated", keptStream, " hidden in-tree"),
+        line("added", addedStream, " hidden in-tree"),
+    };
+    EXPECT_EQ(m_log, expected);
+}
+
 TEST_F(QueuesTest, QueuesIgnoreZeroNullListsAndRepeatsUntilTheFlush)
 {
     // The object tree is empty in this test, so the queue takes ids without asking whether such
@@ -260,7 +319,11 @@
 {
     RecordingDoc document("doc", m_log, *m_shell, m_objTree);
     m_shell->RegisterDocument(&document);
-    ZovShell::TreeOps::QueueAdded(*m_shell, 4);
+    // A real component, so that the change can be delivered once the window is back.
+    ASSERT_NE(m_objTree.AddSource("PROJ", "", ZOV_ORIGIN_USER), 0u);
+    ASSERT_NE(m_objTree.AddArea("PROJ", "A", "", ZOV_ORIGIN_USER), 0u);
+    const DWORD_PTR added = m_objTree.AddVlComp("PROJ", "A", "N");
+    ZovShell::TreeOps::QueueAdded(*m_shell, added);
     // Takes only the shell's window away; the frame itself lives on until TearDown.
     m_shell->SetMainWindow(nullptr);
     EXPECT_EQ(m_shell->FlushTreeChanges(), 0);
@@ -268,6 +331,12 @@
     // waiting in the queue.
     EXPECT_TRUE(m_log.empty());
     EXPECT_EQ(m_shell->GetAddedQueue().GetCount(), 1);
+
+    // With the window back, the kept change goes out once and leaves the queue.
+    m_shell->SetMainWindow(m_frame->GetSafeHwnd());
+    ASSERT_EQ(m_shell->FlushTreeChanges(), 1);
+    EXPECT_EQ(m_log, Log{"doc added " + std::to_string(added) + " hidden in-tree"});
+    EXPECT_TRUE(m_shell->GetAddedQueue().IsEmpty());
 }
 
 TEST_F(QueuesTest, RegistrationAndSlots)
@@ -294,6 +363,12 @@
     EXPECT_EQ(m_shell->GetProjectDoc(), nullptr);
     // Only the slot that held the removed document is emptied; the plot plan keeps its own.
     EXPECT_EQ(m_shell->GetPlotPlanDoc(), &plotPlan);
+
+    // Once removed, the document is a stranger itself, and as such it can be registered anew.
+    EXPECT_EQ(m_shell->UnregisterDocument(&project), 0);
+    EXPECT_EQ(m_shell->GetPlotPlanDoc(), &plotPlan);
+    EXPECT_EQ(m_shell->RegisterDocument(&project), 1);
+    EXPECT_TRUE(m_shell->IsDocumentRegistered(&project));
 
     // The slot setters accept a document that was never registered. ClearDocuments therefore has
     // to empty the slots themselves and cannot rely on unregistering the listed documents.
@@ -323,6 +398,24 @@
     EXPECT_EQ(second.GetPathName(), "/p/New/diagram.blk");
 }
 
+TEST_F(QueuesTest, RenameLeavesOtherPathsAndUnregisteredDocumentsAlone)
+{
+    RecordingDoc elsewhere("elsewhere", m_log, *m_shell, m_objTree);
+    RecordingDoc matching("matching", m_log, *m_shell, m_objTree);
+    RecordingDoc stranger("stranger", m_log, *m_shell, m_objTree);
+    elsewhere.SetPathName("/p/Other/plan.blk", FALSE);
+    matching.SetPathName("/p/Old/Old.YQW", FALSE);
+    stranger.SetPathName("/p/Old/stray.blk", FALSE);
+    // The path without the old name comes first, so the round has to go on past it.
+    m_shell->RegisterDocument(&elsewhere);
+    m_shell->RegisterDocument(&matching);
+    ZovShell::TreeOps::NotifyRenamed(*m_shell, "New", "Old");
+    EXPECT_EQ(elsewhere.GetPathName(), "/p/Other/plan.blk");
+    EXPECT_EQ(matching.GetPathName(), "/p/New/New.YQW");
+    // Its path holds the old name, but the shell does not know the document.
+    EXPECT_EQ(stranger.GetPathName(), "/p/Old/stray.blk");
+}
+
 // A document whose hook closes another registered document: the closed one unregisters and is
 // deleted at once, as the main frame does when a document announces its closing.
 class ClosingDoc : public CZOVBaseDoc
@@ -364,6 +457,22 @@
     EXPECT_TRUE(m_log.empty());
 }
 
+TEST_F(QueuesTest, ADocumentBehindAClosedOneIsStillToldOfEveryId)
+{
+    auto victim = std::make_unique<RecordingDoc>("victim", m_log, *m_shell, m_objTree);
+    ClosingDoc closer(*m_shell, victim);
+    RecordingDoc survivor("survivor", m_log, *m_shell, m_objTree);
+    // The survivor stands behind the gap that the victim leaves in the middle of the round.
+    m_shell->RegisterDocument(&closer);
+    m_shell->RegisterDocument(victim.get());
+    m_shell->RegisterDocument(&survivor);
+    CIdList ids = Ids({7, 8});
+    EXPECT_EQ(ZovShell::TreeOps::NotifyDeleted(*m_shell, &ids), 1);
+    EXPECT_EQ(victim, nullptr);
+    const Log expected = {"survivor deleted 7 hidden", "survivor deleted 8 hidden"};
+    EXPECT_EQ(m_log, expected);
+}
+
 class ProjectDocumentFileTest : public QueuesTest
 {
 protected:
